Store methods on a snapshot table can answer for the wrong caller. When `attachStoreApi` runs a second time in the same Lua state, a table attached earlier starts reading the store, plug-in id and connection id of the newer call. A script that keeps the table of one connection and asks it for samples later silently gets another connection's history. This happens even if the later call finds no table on top of the stack and attaches nothing. Each attached table should keep answering for the store, plug-in and connection it was attached with, whatever is attached afterwards.

The cause is where the caller's identity is kept. `attachStoreApi` writes the store, the plug-in id and the connection id under `kStoreKey`, `kPluginKey` and `kConnectionKey` in the registry, and `caller` reads those three entries back whenever a method runs. The registry belongs to the whole Lua state, so there is one set of entries however many tables have been attached. A method has no means of telling which attach it came from.

Take two tables in one state. Table A is attached with plug-in `cpu` and connection 7, then table B with plug-in `cpu` and connection 8. Under the present lines `A:count("load")` runs `caller`, finds 8 in the registry and counts the rows of connection 8. Nothing fails, and the number looks reasonable, which makes the mistake hard to notice from a script. With the identity bound to the methods of A, the same call reads 7, while `B:count("load")` still reads 8.

There is a second way into the same fault. The registry writes come before the test for `LUA_TTABLE`, so a call with a number or nil on top returns early but has already replaced the entries. If A is attached for connection 7 and such a call then passes connection 9, A answers for 9 although no table was attached for 9. Once the values are pushed only after the type check, that call returns with nothing changed.

Lua already has the right place for such data: the upvalues of a C closure. `luaL_setfuncs` takes a number of upvalues and gives every function it registers its own copies, and at present that number is 0. I push the store, the id and the connection just before that call and pass 3. `caller` then reads them through `lua_upvalueindex`. It needs no `self` argument and pushes nothing, so the pop of three also goes away. The method table is already built anew for each attach, so two attaches cannot share closures.

The alternative closest to the present design is a registry table keyed by the snapshot table. Its keys would have to be weak so that old snapshots can be collected, and each method would have to look itself up through argument 1. That makes the result depend on what the script passes as the first argument. A separate registry key for each attach would need an owner to clear it. Upvalues are collected together with the closures and need neither arrangement.

The cost is small. With no upvalues Lua can store these functions as light C functions, whereas now each one becomes a closure holding three values. `RenderHooks.cpp` calls `attachStoreApi` with the context's store, plug-in id and connection id, probably once per render, so that means a few more small allocations each time. They count against the Lua state's memory like the tables beside them, and the function is already documented as one to call inside a protected call.

The store's lifetime deserves attention. It is still a light userdata, so Lua does not keep it alive. Until now a later attach also redirected older tables to the new store; from now on an older table keeps the pointer it was given. The store must therefore outlive calls through any table a script has kept, and the comment at the push has to say so. `RenderHooks.cpp` takes the pointer from its context, and whether a store is ever replaced while a Lua state lives on still has to be checked there.

A null store keeps its meaning. `lua_touserdata` on a null light userdata gives a null pointer, so `caller` returns a null `store` for the methods to test, exactly as it does for a null registry entry. What differs is the reach: attaching B with a null store no longer disconnects A. The plug-in id is always pushed as a string by `luahost::pushText`, so the check for `LUA_TSTRING`, which covered a missing registry entry, is no longer needed. The id is still copied by its length, so embedded zero bytes survive.

Several comments describe the old arrangement and have to follow: the opening one, those on `Caller` and `caller`, and the one on the aggregate template, which says its functions are registered without upvalues. The member function still has to be a template argument there, because the upvalues are the same for every method. The declaration in `StoreApi.h` says that the three values are kept in the registry; that sentence becomes outdated and should be corrected separately, though the signature and the way to call it stay the same.

A test should attach two tables in one state with different connections, store a different number of samples for each, and call `count` on both after the second attach. A second case should attach a table, call `attachStoreApi` with a non-table on top and another connection, and check that the first table's answer is unchanged. A third should attach a second table with a null store and expect 0 from its `count`, while the first table still returns its own number. Attaching the same table twice is worth pinning as well: its metatable is replaced, so it should answer for the second attach.

@@ -1,9 +1,9 @@
 /*
  * Lets a Lua script query a plug-in's stored samples and log entries through methods on a table it
- * is given. Attaching writes the store, plug-in id and connection id into the Lua registry and
- * hangs the methods on the table's metatable; each method reads those entries back when it is
- * called. The registry entries are shared by the whole Lua state, so a table attached earlier also
- * answers for the latest attach. Script arguments start at position 2, because a colon call puts
+ * is given. Attaching hangs the methods on the table's metatable, as closures that carry the store,
+ * plug-in id and connection id as upvalues; each method reads its own upvalues back when it is
+ * called. Every attach makes new closures, so a table goes on answering for its own attach whatever
+ * is attached later in the same Lua state. Script arguments start at position 2, because a colon call puts
  * the table itself first. With no store, the methods return nil, zero or an empty list.
  */
 #include "plugins/runtime/StoreApi.h"
@@ -24,36 +24,31 @@
 
 namespace {
 
-constexpr const char* kStoreKey = "ovrin_store_datastore";
-constexpr const char* kPluginKey = "ovrin_store_plugin_id";
-constexpr const char* kConnectionKey = "ovrin_store_connection_id";
+// The upvalues of every method, in the order attachStoreApi pushes them.
+constexpr int kStoreUpvalue = 1;
+constexpr int kPluginUpvalue = 2;
+constexpr int kConnectionUpvalue = 3;
+constexpr int kUpvalueCount = 3;
 constexpr lua_Integer kDefaultLatestLogs = 100;
 
-// Who is asking: the entries the latest attach wrote.
+// Who is asking: what the attach that made the running method was given.
 struct Caller {
     PluginDataStore* store = nullptr;
     std::string pluginId;
     int32_t connectionId = 0;
 };
 
-// Collects the three registry entries and leaves the stack as it found it: three pushes, one pop
-// of three. Before any attach the entries are nil, which reads as a null store, an empty id and
-// connection 0, so callers must test the store before using it.
+// Reads the upvalues of the running method, without touching the stack; only the functions of
+// kMethods may call it. The store is null when the table was attached without one, so callers must
+// test it before using it.
 Caller caller(lua_State* L) {
     Caller c;
-    lua_getfield(L, LUA_REGISTRYINDEX, kStoreKey);
-    c.store = static_cast<PluginDataStore*>(lua_touserdata(L, -1));
-    lua_getfield(L, LUA_REGISTRYINDEX, kPluginKey);
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* id = lua_tolstring(L, -1, &length);
-        // Copied by length while the string is still on the stack, so the id does not depend on
-        // Lua's memory after the pop.
-        c.pluginId.assign(id, length);
-    }
-    lua_getfield(L, LUA_REGISTRYINDEX, kConnectionKey);
-    c.connectionId = static_cast<int32_t>(lua_tointeger(L, -1));
-    lua_pop(L, 3);
+    c.store = static_cast<PluginDataStore*>(lua_touserdata(L, lua_upvalueindex(kStoreUpvalue)));
+    // Always a string: attachStoreApi pushes it as text. Copied by length, so zero bytes survive.
+    size_t length = 0;
+    const char* id = lua_tolstring(L, lua_upvalueindex(kPluginUpvalue), &length);
+    c.pluginId.assign(id, length);
+    c.connectionId = static_cast<int32_t>(lua_tointeger(L, lua_upvalueindex(kConnectionUpvalue)));
     return c;
 }
 
@@ -158,9 +153,9 @@
 
 using Aggregate = double (PluginDataStore::*)(const std::string&, int32_t, const std::string&, double);
 
-// Taking the member function as a template argument makes each instance a plain function that Lua
-// can register without upvalues. Only the start of the window is passed on, with no upper end as
-// in range.
+// Taking the member function as a template argument makes each instance a plain function that fits
+// in kMethods, with the same upvalues as the other methods. Only the start of the window is passed
+// on, with no upper end as in range.
 template <Aggregate function>
 int aggregate(lua_State* L) {
     const double since = windowStart(L, 2, now());
@@ -230,17 +225,8 @@
 } // namespace
 
 void attachStoreApi(lua_State* L, PluginDataStore* store, const std::string& pluginId, int32_t connectionId) {
-    // A light userdata keeps nothing alive, so the store must outlive every method call made
-    // through this state. The entries are written before the type check below, so they change even
-    // when the value on top is not a table.
-    lua_pushlightuserdata(L, store);
-    lua_setfield(L, LUA_REGISTRYINDEX, kStoreKey);
-    luahost::pushText(L, pluginId);
-    lua_setfield(L, LUA_REGISTRYINDEX, kPluginKey);
-    lua_pushinteger(L, connectionId);
-    lua_setfield(L, LUA_REGISTRYINDEX, kConnectionKey);
-
     // Only a table carries a metatable of its own; strings share theirs with every string of the state.
+    // With any other value on top nothing changes, for this value or for tables attached before.
     const int data = lua_gettop(L);
     if (lua_type(L, data) != LUA_TTABLE) return;
     for (const luaL_Reg* method = kMethods; method->name; ++method) {
@@ -261,7 +247,13 @@
     // the snapshot on top.
     lua_createtable(L, 0, 1);  // metatable
     lua_createtable(L, 0, kMethodCount);
-    luaL_setfuncs(L, kMethods, 0);
+    // Pushed in the order of the upvalue indexes; luaL_setfuncs copies them into each method and
+    // pops them. A light userdata keeps nothing alive, so the store must outlive every call of
+    // these methods, also through a table the script has kept.
+    lua_pushlightuserdata(L, store);
+    luahost::pushText(L, pluginId);
+    lua_pushinteger(L, connectionId);
+    luaL_setfuncs(L, kMethods, kUpvalueCount);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, data);
 }
